Load and Save in the payment-form block code each spell out the same handling of the local settings file: find the path, give up if it is empty, open the shared TSaveMgr, access the slot, close the manager and judge the result code. A later change to that handling has to be made twice, and a missed Close in one copy would leave the shared manager open. Keep this sequence in one place, so that Load and Save state only what is particular to them. Results for callers must stay as they are, including the untouched block after a failed Load.

Load and Save differ in very little. Both call SettingsFile, return false for an empty path, fetch TSaveMgr::Instance(), return false unless Open gives TSaveMgr::Ok, make one slot call, call Close and compare rc with TSaveMgr::Ok. What belongs to Load alone is the temporary buf and the assignment to block after success. What belongs to Save alone is the check that block.size() equals kSize.

The repetition matters because of the order of the steps. TSaveMgr is a shared instance, and Close has to run after the slot call and before the result is judged. Load has an early return for a bad rc just below its Close, so moving that return up by one line would leave the manager open on failure. At present each function has to keep this order right on its own, and nothing ties the two copies together.

I want one function template in the anonymous namespace, withSettingsFile, that owns the sequence and takes the slot access as a callable. It passes the opened manager to the callable, stores the returned code, closes the manager and returns whether the code was TSaveMgr::Ok. Load and Save then each pass a short lambda with their own slot call. A template parameter is enough here: it needs no new include and no std::function, and the lambdas can capture buf or block by reference because they run before the call returns.

The other way I consider is a small guard object that calls Close in its destructor. It would secure the Close, but the path lookup, the empty check and the Open check would still stand in both functions unless the guard took them over too, and then each caller would have to ask it whether opening had worked. Merging Load and Save into one function with a direction flag is worse, since one writes into a buffer and the other reads from a const block. The callable keeps that difference where it belongs.

Take a Load where the file opens but slot 38 was never saved. Today mgr->Load returns TSaveMgr::NoSlot, which is 2, the manager is closed, and Load returns false before block = buf. Afterwards the lambda returns the same 2, withSettingsFile closes the manager and returns false, and Load again leaves before the assignment. The caller's block keeps its old bytes in both cases. This is why buf has to stay: reading straight into block would be shorter, but it would no longer guarantee that a failed read leaves the caller's data alone.

Now take a Save with a block of 164 bytes, where kSize is 165. Today the path is looked up first, and then the combined condition returns false before Open. Afterwards the size check stands alone at the top of Save and returns false before the path is looked up. The result is the same and the file is not opened in either version; only a lookup whose answer would not be used goes away. The check has to remain in Save, ahead of the slot call, because that call takes kSize bytes from constData() whatever the real length is.

The helper sits above the payform namespace, so it calls payform::SettingsFile by its qualified name, which the header already declares. The comment at the top of the file says that Load and Save themselves look up the path and close the manager. That should now name withSettingsFile as the place where this happens, since that is where a reader would go to change it. The signatures of Load and Save do not change, so the print dialog's code and the sales slip printing that call them need no attention.

Tests should pin the behaviour that both functions share: a packed block that is saved and loaded comes back equal, a Load of a slot that was never written returns false and leaves a prefilled block unchanged, and a Save of a block of the wrong size returns false. It is also worth asserting that TSaveMgr::Instance()->IsOpen() is false after a successful Load, after a failed one and after a Save, because closing the manager is the step that the single helper is now responsible for.

@@ -2,8 +2,8 @@
  * Converts between the payment-form record and its fixed byte image, and moves that image to and
  * from one slot of the local settings file. Pack and Unpack walk the same offset table, so both
  * directions share one layout; the two integers and the report name are handled beside it. Load
- * and Save look the path up anew on each call and close the shared TSaveMgr again whether or not
- * the slot access worked.
+ * and Save both reach the file through withSettingsFile, which looks the path up anew on each call
+ * and closes the shared TSaveMgr again whether or not the slot access worked.
  */
 #include "platform/managers/PayFormBlock.h"
 
@@ -70,6 +70,23 @@
     return qFromLittleEndian<int32_t>(block.constData() + offset);
 }
 
+// Opens the local settings file, hands the shared TSaveMgr to access and closes it again whatever
+// code access returns. False when there is no usable path, when the file does not open, or when
+// access returns anything but TSaveMgr::Ok.
+template <typename Access>
+bool withSettingsFile(Access access)
+{
+    const QString path = payform::SettingsFile();
+    if (path.isEmpty())
+        return false;
+    TSaveMgr *mgr = TSaveMgr::Instance();
+    if (mgr->Open(path) != TSaveMgr::Ok)
+        return false;
+    const int rc = access(*mgr);
+    mgr->Close();
+    return rc == TSaveMgr::Ok;
+}
+
 } // namespace
 
 namespace payform
@@ -119,16 +136,8 @@
 
 bool Load(QByteArray &block)
 {
-    const QString path = SettingsFile();
-    if (path.isEmpty())
-        return false;
     QByteArray buf(kSize, '\0');
-    TSaveMgr *mgr = TSaveMgr::Instance();
-    if (mgr->Open(path) != TSaveMgr::Ok)
-        return false;
-    const int rc = mgr->Load(kSlot, kSize, buf.data());
-    mgr->Close();
-    if (rc != TSaveMgr::Ok)
+    if (!withSettingsFile([&buf](TSaveMgr &mgr) { return mgr.Load(kSlot, kSize, buf.data()); }))
         return false;
     block = buf;
     return true;
@@ -136,17 +145,11 @@
 
 bool Save(const QByteArray &block)
 {
-    const QString path = SettingsFile();
     // The size must match exactly because the slot write is told to take kSize bytes from the
     // block's data.
-    if (path.isEmpty() || block.size() != kSize)
+    if (block.size() != kSize)
         return false;
-    TSaveMgr *mgr = TSaveMgr::Instance();
-    if (mgr->Open(path) != TSaveMgr::Ok)
-        return false;
-    const int rc = mgr->Save(kSlot, kSize, block.constData());
-    mgr->Close();
-    return rc == TSaveMgr::Ok;
+    return withSettingsFile([&block](TSaveMgr &mgr) { return mgr.Save(kSlot, kSize, block.constData()); });
 }
 
 } // namespace payform
